The line watcher reports a serial device as gone when it may still be there. If the driver's wait for line changes ends with an error other than an interruption or "not supported", the watch ends with Failed, even though the lines can still be read. If a signal interrupts the first reading in start(), that also gives Failed, and nothing is watched. Callers should get Failed only when the device really stops answering. A working device should stay watched after a broken wait, with its changes still told, and an interrupted reading should count as no news. An unplugged device must still give one Failed.

Failed is the strongest thing this watcher can say: the device has stopped answering. SystemSerialDevicePosix.cpp starts the watcher on the handle of its open port, so a false Failed probably makes the program give up a connection that still works. I therefore want to check that each path to Failed rests on good evidence. Two of them do not.

The first path is the blocking wait. When TIOCMIWAIT returns an error, run() sorts it into three groups. EINTR goes round the loop again, EINVAL and ENOTTY switch the mode to Polling, and any other error sets failed and breaks out. That last step treats a failure of the wait as a failure of the device. These are different things, because a driver can abandon its wait with something like EIO while TIOCMGET on the same descriptor still succeeds.

The second path is in start(). The first reading goes through ReadLines, and if that fails, anything that Unsupported does not recognise is told as Failed. Unsupported accepts only EINVAL and ENOTTY, so EINTR counts as a lost device. The reading runs on the caller's thread, before the signals are blocked for the new thread, so a program handler installed without SA_RESTART can interrupt it if the driver's request is interruptible. The loop in run() already treats EINTR from the same request as harmless, so the two places disagree.

Both faults come from asking a raw error number whether the device is gone, with each caller drawing its own conclusion. I prefer to have ReadLines return what the attempt means: the lines were taken, the attempt was interrupted, the driver has no lines, or the device is gone. Each caller then has to deal with the interrupted case by name, and the error number stays inside the helper.

For the broken wait, the best witness is the reading that already follows it in the loop. On any error except EINTR, I switch mode_ to Polling and let control fall through to that reading. If the device answers, the watch goes on by polling. If it does not, the reading returns Gone and Failed is told at once, with no poll interval in between. A change that arrived as the wait broke is found by the same reading, because it is compared with the last known lines.

I considered going back to the wait after an error, but a driver that fails each time at once would turn the loop into a spin. Adding more error numbers to Unsupported is no better, because EIO is also a natural answer from an unplugged device, and the number alone cannot separate the two cases. Polling is the fallback the code already has, and it costs one reading every 10 ms.

As an example, take lines holding only TIOCM_CTS, a wait that fails with EIO, and a device that now reports TIOCM_CTS and TIOCM_DSR. Today failed becomes true, the loop ends, and the caller hears Failed although nothing was unplugged. With the new logic the mode becomes Polling, the reading is Taken, the comparison finds TIOCM_DSR different, and the caller hears Changed. If TIOCMGET fails with EIO as well, the reading is Gone and the caller hears Failed, as it does now.

For start(), suppose the first TIOCMGET returns EINTR and a second one would succeed. Today Unsupported(EINTR) is false, so notify_ gets Failed, mode_ is Stopped and the function returns without a thread. With the new logic the reading is repeated until it is no longer interrupted, and the watch begins with the lines it finds. ENOTTY at this point still ends quietly, and EIO still gives Failed before start() returns.

I keep that repetition in start() and do not build it into ReadLines. On the watcher's thread, an interruption usually means that stop() is sending its wake signal, and it sends that signal repeatedly. A retry hidden in the helper could then be interrupted again and again without ever looking at stopping_. In run(), an interrupted reading should go back to the loop condition, which sees the stop. I apply the same rule to the reading just before the wait, whose failure is ignored today, so that the thread does not enter the wait without having looked.

One case needs extra care. Today a wait that ends with EIO gives Failed whatever a later reading would say, while a reading refused with EINVAL or ENOTTY ends the watch quietly. If the decision simply moved to the reading, a device whose wait broke and whose readings are then refused would disappear without a word. A local flag, waitBroke, remembers that the wait ended with a real error, so that a refusal afterwards still counts as Failed. It lives outside the loop, so an interrupted reading in between does not lose it.

Stopping should stay sound. The wake signal is sent only while mode_ is Waiting, and once the thread has left the wait for good it no longer needs one, because pause() reacts to stopping_. The final check still holds Failed back when a stop is under way. No public name or signature changes. A caller of mode() can now see Polling after a broken wait, which is a state it must already expect.

Tests need control over what the two requests return, probably through a substituted ioctl, since a real driver will not fail on demand. They should pin down that a wait failing with EIO on a readable device leaves the mode at Polling and later changes are told, and that the same failure followed by a failed reading gives exactly one Failed. They should also check that an interrupted first reading leads to a running watch, and that a wait refused with ENOTTY still falls back to polling.

@@ -15,6 +15,11 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kWakeRetry = std::chrono::milliseconds(2);
 
+// What one try at reading the lines says of the device: the lines were taken, a signal cut the try
+// short (which says nothing), the driver has no such lines, or the device no longer answers.
+enum class Reading { Taken, Interrupted, NoLines, Gone };
+
+// The errors by which a driver turns down a request that it does not offer.
 bool Unsupported(int error) {
     return error == EINVAL || error == ENOTTY;
 }
@@ -42,11 +47,13 @@
     return ready;
 }
 
-// The lines as the driver reports them, or false with the error number.
-bool ReadLines(int fd, int& lines, int& error) {
-    if (::ioctl(fd, TIOCMGET, &lines) == 0) return true;
-    error = errno;
-    return false;
+// Reads the lines as the driver reports them; `lines` counts only when they were Taken. An
+// interrupted try is left to the caller to repeat: the watcher's thread must look for a stop first,
+// since it is the stop that interrupts it.
+Reading ReadLines(int fd, int& lines) {
+    if (::ioctl(fd, TIOCMGET, &lines) == 0) return Reading::Taken;
+    if (errno == EINTR) return Reading::Interrupted;
+    return Unsupported(errno) ? Reading::NoLines : Reading::Gone;
 }
 
 }  // namespace
@@ -64,11 +71,13 @@
     // The first reading is taken here, before the port reads the lines of the fresh open, so a
     // change between the two cannot slip past both.
     int lines = 0;
-    int error = 0;
-    if (!ReadLines(fd_, lines, error)) {
+    Reading first = ReadLines(fd_, lines);
+    // This is the caller's thread, where any signal of the program may cut the reading short.
+    while (first == Reading::Interrupted) first = ReadLines(fd_, lines);
+    if (first != Reading::Taken) {
         // A device without modem lines has nothing to watch; one that fails is gone.
         mode_ = Mode::Stopped;
-        if (!Unsupported(error)) notify_(Event::Failed);
+        if (first == Reading::Gone) notify_(Event::Failed);
         return;
     }
 #ifdef TIOCMIWAIT
@@ -126,25 +135,27 @@
 }
 
 void LineWatcher::run(int lines) {
-    int error = 0;
     bool failed = false;
+    // Set once the blocking wait has ended with an error other than "not offered".
+    bool waitBroke = false;
     while (!stopping_) {
 #ifdef TIOCMIWAIT
         if (mode_ == Mode::Waiting) {
             // The wait only sees changes after it begins: look once more just before it.
             int now = 0;
-            if (ReadLines(fd_, now, error) && ((now ^ lines) & kWatchedLines) != 0) {
+            const Reading before = ReadLines(fd_, now);
+            if (before == Reading::Interrupted) continue;
+            if (before == Reading::Taken && ((now ^ lines) & kWatchedLines) != 0) {
                 lines = now;
                 notify_(Event::Changed);
             }
             if (::ioctl(fd_, TIOCMIWAIT, kWatchedLines) != 0) {
                 if (errno == EINTR) continue;
-                if (Unsupported(errno)) {
-                    mode_ = Mode::Polling;
-                    continue;
-                }
-                failed = true;
-                break;
+                // The wait can end with an error though the device still answers, so the error
+                // alone does not make it gone. From here on the lines are read in turn, and the
+                // reading below, taken at once, tells whether the device is still there.
+                waitBroke = !Unsupported(errno);
+                mode_ = Mode::Polling;
             }
         } else if (!pause()) {
             break;
@@ -153,9 +164,12 @@
         if (!pause()) break;
 #endif
         int now = 0;
-        if (!ReadLines(fd_, now, error)) {
-            if (error == EINTR) continue;
-            failed = !Unsupported(error);
+        const Reading reading = ReadLines(fd_, now);
+        if (reading == Reading::Interrupted) continue;
+        if (reading != Reading::Taken) {
+            // A driver that turns the reading down ends the watch quietly, unless its wait broke
+            // before: then both ways to the lines are lost, and the device counts as gone.
+            failed = reading == Reading::Gone || waitBroke;
             break;
         }
         if (((now ^ lines) & kWatchedLines) == 0) continue;
